The struck sounds (both kicks, snare, clap, hat, crash, tom, impact and the bell) work out their exponential fades from the clock, calling std::exp afresh for each sample, up to four times per sample in the kick and the snare. Five of the drums also spell out the same falling-pitch sine by hand. That is slow for long cymbals and bells, and it hides the few numbers that define each sound. We want those fades and pitch drops cheap per sample and stated once per voice. Lengths, seeds and character must stay; differences of rounding size in the samples are fine.

The struck voices share one pattern. Each loop turns the sample index into a time t in seconds and then evaluates std::exp(-t / something) for each fade it needs. The kick does this twice for its pitch, once for its click and, after the first 25 ms, once more for its level. The snare also makes four calls per sample, the impact three, and softKick, tom, crash and bell two each.

An exponential sampled at a fixed rate is a geometric series, so none of those calls is needed inside the loop. One multiplication by a constant factor gives the next value. The cost matters most where buffers are long: crash(0.9f, 61) renders about 4.5 seconds for each of two channels, which is roughly 198 thousand samples per channel with two std::exp calls on each. The bell is rendered per note, so its two calls recur through the whole melody.

The second problem is readability. Kick, softKick, snare, tom and impact each keep a phase variable, add a base pitch plus a decaying offset divided by kRate, and look the result up in the sine table. The numbers that tell one drum from another are buried in that arithmetic. If the fades become running state, the pitch drop is the natural thing to build on top of them, because it is a fade applied to a frequency.

I therefore want two small classes in the anonymous namespace. Decay yields exp(-(t - start) / seconds) one sample at a time. FallingSine holds a base pitch, a drop in Hz, a Decay for that drop and a phase. A short fadeIn function covers the linear attacks, so the struck loops no longer need their own t.

dsp.h already offers decayCoef, and it is tempting to use it directly. It returns a float, though, and for a 0.9 s fade the factor is about 1 - 2.52e-5, while floats just below 1 are spaced about 6e-8 apart. Rounding can shift the decay rate by about 0.12 %, which grows to about 0.6 % of the level after five time constants, before counting the rounding of each product. Keeping the factor and the state in double makes this error irrelevant, and only the returned value is narrowed to float.

Very small values need a decision too. A state that is multiplied forever ends up in the subnormal range, where arithmetic can be slow. The kick's click has a 2.5 ms constant, so a kick with a long decay could reach that range even in double. Decay therefore drops to 0 once its state is below 1e-30, which is far beneath anything audible.

Two voices have fades that do not begin at the first sample. The kick holds its level at 1 until 0.025 s, and the clap's second and third hands and its room must be silent until 0.011, 0.022 and 0.031 s. Decay takes a start time and the value to give before it, which defaults to 1 for the kick's hold and is passed as 0 for the clap.

Those starts do not fall on whole samples, and I do not want to shift them. The constructor rounds the start up to the next sample, which is the first index where the present t >= s test succeeds, and it seeds the state with the small amount of decay already elapsed by then. For the clap's second hand, 0.011 s is 485.1 samples. Today sample 485 sees only the first hand, at about 0.0432, and sample 486 jumps to about 0.9942 rather than 1. The new code waits 486 calls and then also returns about 0.9942. The kick's hold likewise ends after 1103 samples, where t < 0.025f first fails.

The kick's pitch is a good second check. With punch 1 at sample 441, or 10 ms, the present line gives 47 + 150 * exp(-1/3) + 220 * exp(-2.5), about 172.5 Hz. The new version holds the factors exp(-1/1323) and exp(-1/176.4), and after 441 multiplications they reach the same two values, so the pitch is again about 172.5 Hz. The kick is the one drum with two pitch drops, so FallingSine::next accepts an extra offset in Hz for the current sample, and the faster drop comes in that way instead of through a second class.

Phase handling has to keep its order. Each drum now advances the phase first and reads the sine afterwards, so the first output lies one step past the start phase. FallingSine does the same. The kick and the impact pass 0.25 to start at the crest, and softKick, snare and tom take the default of 0. The snare's 335 Hz tone has no drop. I give it a FallingSine with a drop of 0, which spends two needless multiplications per sample but lets both tones read alike.

The clap's envelope remains a maximum and not a sum. The room at 0.9 and the three hands are each advanced on every sample, and the largest wins. All of them must be advanced even when they lose, because a running decay only stays on time if it is stepped once per sample. The same rule holds in every converted loop, so I call each next() unconditionally.

Buffer sizes, fadeTail calls, seeds and the order in which noise is drawn are untouched in the voices I convert, so callers that mix these buffers at fixed positions are unaffected. The crash builds its two decays inside the channel loop, so both channels start from fresh state. The fadeIn expression divides by kRate and then by the attack time, exactly as the present t / 0.0003f style does. The signatures do not change either.

The output is not bit-identical, and that should be said plainly. std::exp on a float argument and a double product differ in the last bits, and those differences pass through tanh and the phase. They should stay at rounding level and so be inaudible. A render still depends only on its inputs, so repeated runs give the same bytes as each other. If a checksum of a finished render is stored somewhere, it has to be checked, because it would change.

A test should compare each struck voice with the closed formula, sample by sample and within a small tolerance, and should confirm the buffer lengths. The clap around samples 485 and 486 and the kick around sample 1103 deserve explicit cases, since an off-by-one in the start would show there first. A long crash near its end would expose drift in the running product. Voices that evaluate a decay only now and then to retune a filter probably gain little from this, so I leave them alone.

@@ -21,6 +21,63 @@
   for (size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// Linear attack: rises from 0 at sample 0 to 1 after the given time, then stays there.
+float fadeIn(size_t i, float seconds) {
+  return std::fmin(static_cast<float>(i) / kRate / seconds, 1.0f);
+}
+
+// Running exp(-(t - start) / seconds): each call gives the value for the next sample, the first
+// one for t = 0, at the cost of one multiplication. Before start it gives the value before: 1
+// holds a level, 0 keeps a burst silent. Step it once per sample, whether the value is used or not.
+class Decay {
+ public:
+  explicit Decay(float seconds, float start = 0.0f, float before = 1.0f)
+      : wait_(static_cast<size_t>(std::ceil(static_cast<double>(start) * kRate))), before_(before) {
+    // start may fall between two samples; the first decaying one is then already a little below 1.
+    double late = static_cast<double>(wait_) / kRate - start;
+    v_ = std::exp(-late / seconds);
+    k_ = std::exp(-1.0 / (static_cast<double>(seconds) * kRate));
+  }
+
+  float next() {
+    if (wait_ > 0) {
+      --wait_;
+      return before_;
+    }
+    float out = static_cast<float>(v_);
+    // Far below anything audible, stop at 0 instead of crawling through slow subnormal numbers.
+    v_ = v_ > 1e-30 ? v_ * k_ : 0.0;
+    return out;
+  }
+
+ private:
+  size_t wait_;  // samples left until start
+  float before_;
+  // Double, because a float factor this close to 1 would bend a decay lasting several seconds.
+  double v_, k_;
+};
+
+// A sine whose pitch falls from hz + drop to hz with the given time constant: the body of the
+// tuned drums. The start phase is in cycles, so 0.25 starts at the crest.
+class FallingSine {
+ public:
+  FallingSine(float hz, float drop, float seconds, double phase = 0.0)
+      : hz_(hz), drop_(drop), fall_(seconds), phase_(phase) {}
+
+  // Advances the phase, then reads the sine, so the first sample is one step past the start phase.
+  // extraHz raises the pitch of this sample only.
+  float next(float extraHz = 0.0f) {
+    phase_ += (hz_ + drop_ * fall_.next() + extraHz) / kRate;
+    return sine_(phase_);
+  }
+
+ private:
+  const SineTable& sine_ = SineTable::get();
+  float hz_, drop_;
+  Decay fall_;
+  double phase_;
+};
+
 // The six square-wave partials of a classic analogue cymbal, in Hz.
 constexpr float kMetal[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
 
@@ -38,21 +95,22 @@
 // buffer lasts 4.5 decay constants plus 30 ms, where exp(-4.5) is about 0.011.
 Voice kick(float punch, float decaySec, uint32_t seed) {
   Voice v(samplesOf(decaySec * 4.5f + 0.03f));
-  const SineTable& sine = SineTable::get();
   Rng rng(seed);
   OnePole clickLp;
   clickLp.set(5000.0f);
-  double phase = 0.25;  // start at the crest: a firm first half-cycle
+  // Start at the crest: a firm first half-cycle.
+  FallingSine tone(47.0f, 150.0f * punch, 0.03f, 0.25);
+  Decay snap(0.004f);            // a second, faster pitch drop right at the strike
+  Decay ring(decaySec, 0.025f);  // full level for 25 ms, then the caller's decay
+  Decay clickFade(0.0025f);
   // Dividing by tanh(2), about 0.964, brings a saturated crest back to exactly 1.
   const float drive = 2.0f, norm = 1.0f / std::tanh(drive);
   for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float hz = 47.0f + 150.0f * punch * std::exp(-t / 0.03f) + 220.0f * punch * std::exp(-t / 0.004f);
-    phase += hz / kRate;
+    float raw = tone.next(220.0f * punch * snap.next());
     // 0.3 ms fade-in keeps the crest start crisp without a full-scale step.
-    float amp = std::fmin(t / 0.0003f, 1.0f) * (t < 0.025f ? 1.0f : std::exp(-(t - 0.025f) / decaySec));
-    float body = std::tanh(drive * sine(phase)) * norm * amp;
-    float click = clickLp.lp(rng.bi()) * std::exp(-t / 0.0025f) * 0.5f;
+    float amp = fadeIn(i, 0.0003f) * ring.next();
+    float body = std::tanh(drive * raw) * norm * amp;
+    float click = clickLp.lp(rng.bi()) * clickFade.next() * 0.5f;
     // Scaling the body by 0.92 leaves room for the decaying click, which is noise low-passed at 5
     // kHz.
     v[i] = body * 0.92f + click;
@@ -65,14 +123,9 @@
 // takes no seed.
 Voice softKick() {
   Voice v(samplesOf(0.5f));
-  const SineTable& sine = SineTable::get();
-  double phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    phase += (44.0f + 40.0f * std::exp(-t / 0.05f)) / kRate;
-    float amp = std::fmin(t / 0.004f, 1.0f) * std::exp(-t / 0.2f);
-    v[i] = sine(phase) * amp;
-  }
+  FallingSine tone(44.0f, 40.0f, 0.05f);
+  Decay ring(0.2f);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = tone.next() * fadeIn(i, 0.004f) * ring.next();
   fadeTail(v, 0.03f);
   return v;
 }
@@ -82,22 +135,21 @@
 // (-1, 1).
 Voice snare(uint32_t seed) {
   Voice v(samplesOf(0.45f));
-  const SineTable& sine = SineTable::get();
   Rng rng(seed);
   Svf hp;
   hp.set(1400.0f, 0.7f);
   Svf body;
   body.set(3500.0f, 0.6f);
-  double p1 = 0, p2 = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    p1 += 190.0f * (1.0f + 0.4f * std::exp(-t / 0.01f)) / kRate;
-    p2 += 335.0f / kRate;
-    float tone = sine(p1) * std::exp(-t / 0.055f) * 0.7f + sine(p2) * std::exp(-t / 0.035f) * 0.35f;
+  FallingSine low(190.0f, 0.4f * 190.0f, 0.01f);
+  FallingSine high(335.0f, 0.0f, 0.01f);  // no drop: the upper tone stays at its pitch
+  Decay lowRing(0.055f), highRing(0.035f);
+  Decay rattle(0.13f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float tone = low.next() * lowRing.next() * 0.7f + high.next() * highRing.next() * 0.35f;
     float n = rng.bi();
     hp.tick(n);
     body.tick(hp.hp);
-    float noise = body.lp * std::exp(-t / 0.13f) * 1.1f;
+    float noise = body.lp * rattle.next() * 1.1f;
     v[i] = std::tanh(1.4f * (tone + noise));
   }
   fadeTail(v, 0.02f);
@@ -114,14 +166,13 @@
   bp.set(1250.0f, 1.3f);
   Svf hp;
   hp.set(600.0f, 0.7f);
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // Three quick hands, then the room: the flutter that makes a clap.
-    float env = 0;
-    const float starts[3] = {0.0f, 0.011f, 0.022f};
-    for (float s : starts)
-      if (t >= s) env = std::fmax(env, std::exp(-(t - s) / 0.0035f));
-    if (t >= 0.031f) env = std::fmax(env, std::exp(-(t - 0.031f) / 0.1f) * 0.9f);
+  // Three quick hands, then the room: the flutter that makes a clap. Each is silent until its
+  // start.
+  Decay hands[3] = {Decay(0.0035f), Decay(0.0035f, 0.011f, 0.0f), Decay(0.0035f, 0.022f, 0.0f)};
+  Decay room(0.1f, 0.031f, 0.0f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float env = room.next() * 0.9f;
+    for (Decay& hand : hands) env = std::fmax(env, hand.next());
     bp.tick(rng.bi());
     hp.tick(bp.bp);
     v[i] = hp.hp * env * 3.2f;
@@ -144,12 +195,12 @@
   Svf hp1, hp2;
   hp1.set(7500.0f, 0.9f);
   hp2.set(6000.0f, 0.7f);
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Decay ring(decaySec);
+  for (size_t i = 0; i < v.size(); ++i) {
     float src = metallic(o) * 0.6f + rng.bi() * 0.7f;
     hp1.tick(src);
     hp2.tick(hp1.hp);
-    float env = std::fmin(t / 0.0008f, 1.0f) * std::exp(-t / decaySec);
+    float env = fadeIn(i, 0.0008f) * ring.next();
     v[i] = hp2.hp * env * 1.6f;
   }
   fadeTail(v);
@@ -172,13 +223,13 @@
     Svf hp, lp;
     hp.set(4200.0f, 0.8f);
     lp.set(14000.0f, 0.7f);
+    // A bright splash on the strike, then the long wash.
+    Decay splash(0.06f), wash(decaySec);
     for (size_t i = 0; i < v.size(); ++i) {
-      float t = static_cast<float>(i) / kRate;
       float src = metallic(o) * 0.5f + rng.bi();
       hp.tick(src);
       lp.tick(hp.hp);
-      // A bright splash on the strike, then the long wash.
-      float env = std::fmin(t / 0.001f, 1.0f) * (0.55f * std::exp(-t / 0.06f) + 0.45f * std::exp(-t / decaySec));
+      float env = fadeIn(i, 0.001f) * (0.55f * splash.next() + 0.45f * wash.next());
       v[i] = lp.lp * env * 1.5f;
     }
     fadeTail(v, 0.05f);
@@ -190,13 +241,9 @@
 // and the 0.16 s decay fades it out.
 Voice tom(float hz) {
   Voice v(samplesOf(0.6f));
-  const SineTable& sine = SineTable::get();
-  double phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    phase += hz * (1.0f + 0.6f * std::exp(-t / 0.04f)) / kRate;
-    v[i] = std::tanh(1.5f * sine(phase)) * std::exp(-t / 0.16f);
-  }
+  FallingSine tone(hz, 0.6f * hz, 0.04f);
+  Decay ring(0.16f);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::tanh(1.5f * tone.next()) * ring.next();
   fadeTail(v, 0.02f);
   return v;
 }
@@ -205,17 +252,15 @@
 // that fades within about 0.5 s. tanh bounds the sum.
 Voice impact(uint32_t seed) {
   Voice v(samplesOf(2.2f));
-  const SineTable& sine = SineTable::get();
   Rng rng(seed);
   Svf lp;
   lp.set(900.0f, 0.7f);
-  double phase = 0.25;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    phase += (30.0f + 70.0f * std::exp(-t / 0.08f)) / kRate;
+  FallingSine tone(30.0f, 70.0f, 0.08f, 0.25);
+  Decay boomFade(0.45f), gritFade(0.12f);
+  for (size_t i = 0; i < v.size(); ++i) {
     lp.tick(rng.bi());
-    float boom = sine(phase) * std::exp(-t / 0.45f) * std::fmin(t / 0.001f, 1.0f);
-    float grit = lp.lp * std::exp(-t / 0.12f) * 0.8f;
+    float boom = tone.next() * boomFade.next() * fadeIn(i, 0.001f);
+    float grit = lp.lp * gritFade.next() * 0.8f;
     v[i] = std::tanh(1.3f * (boom + grit));
   }
   fadeTail(v, 0.1f);
@@ -479,13 +524,14 @@
   const SineTable& sine = SineTable::get();
   float hz = midiHz(note);
   double pc = 0, pm = 0, pm2 = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
+  // Index falls quickly: a struck tine, then a plain sine.
+  Decay indexFade(0.25f);
+  Decay tineFade(0.05f);  // the modulator at 3.5 times the pitch
+  for (size_t i = 0; i < v.size(); ++i) {
     pm += hz / kRate;
     pm2 += hz * 3.5 / kRate;
-    // Index falls quickly: a struck tine, then a plain sine.
-    float index = 2.2f * std::exp(-t / 0.25f);
-    float mod = sine(pm) * index + sine(pm2) * 0.6f * std::exp(-t / 0.05f);
+    float index = 2.2f * indexFade.next();
+    float mod = sine(pm) * index + sine(pm2) * 0.6f * tineFade.next();
     pc += hz / kRate;
     // The sine table takes phase in cycles, so the modulation in radians is divided by 2π.
     v[i] = sine(pc + mod / (2.0 * kPi)) * env.next();
